Two timer tests wait in a loop, one for a real timer and one for a call posted from another thread. If the wake-up they check for is lost, they hang without a word, and nobody can tell a blocked wait from a loop that keeps turning. After ten seconds, such a test should say on standard error what it is waiting for and how many waits it has begun.

Both tests exist to prove that app.waitForInput() returns when something falls due or arrives. That makes their most likely failure a call that never returns. WaitingForInputEndsWhenARealTimerFallsDue limits itself to 50 passes, but the limit is only checked between passes, so it does not help once a wait blocks. ACallFromAnotherThreadWakesAWaitingLoop has no limit at all, and its own comment says that it would block for good without the wake-up. In that state no expectation is reached, so the test itself explains nothing.

Two different faults look the same from outside in the second test. Either waitForInput blocks because the wake-up is lost, or it keeps returning while the posted call never runs, so events stays empty and the loop turns forever. A count of the waits begun tells them apart: a small number points to a blocked wait, a very large one to a spinning loop. The report therefore needs that count as well as the name of the awaited thing.

The input thread cannot report its own blockage, so a second thread has to do it. I use a small class, WaitReport, whose thread waits on a future for ten seconds and writes one line to std::cerr if the test has not finished by then. I do not want that thread to wake the loop through postFromAnyThread, because that is the very mechanism the second test checks, and an extra wake-up could hide the fault. I also leave the process running instead of aborting it, since a slow machine may still finish correctly. The class only reports, and the existing expectations still decide the result.

The reporting thread must not touch events or ask the toolkit about timers, because timers.h says that timers are started and stopped on the input thread and events is a plain vector. It reads only its own copy of the text and an atomic counter. The thread member is declared last, so that the counter and the promise exist before it starts. The destructor fulfils the promise and joins, so a test that ends normally does not sit out the ten seconds.

Take the 30 ms timer. When it wakes the loop, ran becomes true and neither the present test nor the new one prints anything about the wait. If the very first wait blocks, the present test stays silent, while the new one prints "still waiting for the 30 ms timer after 10 s; waits begun: 1" and goes on waiting. For the posted call, the same fault gives the same line with "the call from the other thread" in it. I add no test for the report itself, since it would have to stall for ten seconds on purpose. Shortening the limit for a moment and holding back the awaited event is enough to check it by hand.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -142,12 +145,39 @@
                                                 "input", "slice", "input"}));
 }
 
+// Says on standard error what a test still waits for after ten seconds, since a wait that is
+// never woken reaches no expectation. Few waits begun: one blocks; very many: the loop spins.
+// It only reports: waking the loop from here could hide the fault.
+class WaitReport {
+public:
+    explicit WaitReport(const std::string& awaited)
+        : m_reporter([this, awaited, done = m_done.get_future()] {
+              if (done.wait_for(10s) == std::future_status::timeout) {
+                  std::cerr << "still waiting for " << awaited
+                            << " after 10 s; waits begun: " << m_waits.load() << std::endl;
+              }
+          }) {}
+    ~WaitReport() {
+        m_done.set_value();
+        m_reporter.join();
+    }
+
+    void waitBegins() { ++m_waits; }
+
+private:
+    std::atomic<int> m_waits{0};
+    std::promise<void> m_done;
+    std::thread m_reporter;  // last, as it uses the members above
+};
+
 TEST_F(Timers, WaitingForInputEndsWhenARealTimerFallsDue) {
     tk::useManualTimerClock(false);
     bool ran = false;
     tk::startTimer(30ms, [&] { ran = true; });
+    WaitReport report("the 30 ms timer");
     // waitForInput blocks until something arrives; only the timer will.
     for (int pass = 0; pass < 50 && !ran; ++pass) {
+        report.waitBegins();
         app.waitForInput();
         app.processInput();
     }
@@ -176,8 +206,10 @@
         std::this_thread::sleep_for(50ms);
         app.postFromAnyThread([this] { events.push_back("arrived"); });
     });
+    WaitReport report("the call from the other thread");
     // Without the wake-up this would block for good.
     while (events.empty()) {
+        report.waitBegins();
         app.waitForInput();
         app.processInput();
     }
